ABCDTZ and ytabcd work in single precision and subtract two products that can be almost equal. For a lossy two-port ABCDTZ can return a Z12 of 0, or one that is not a number, while Z21 is right. For a large series admittance with a small shunt, ytabcd returns a C entry that is off by percents. Both return status 0, so a wrong table looks valid.

Make Z12 and C as accurate as the stored entries allow. Which entries are refused, the tags and the status codes must stay. The other entries may change in their last digit.

I start from what ABCDTZ computes. It copies A, B and D as CplxF, takes a single-precision reciprocal of C, and forms det as a * d - b * w.m[2], also in CplxF. Z12 is det times the reciprocal of C, and Z21 is the reciprocal alone. For a reciprocal network the determinant is 1, so the two should be equal. With large chain entries, however, that 1 is the difference of two very large products, and a float has only 24 bits to hold each of them.

A small real example shows how bad this gets. Take A = D = 4097, B = 4098 and C = 4096. The exact products are 16785409 and 16785408, so the determinant is 1. Above 2^24 a float can only hold even integers, so the first product rounds to 16785408 and the difference becomes 0. ABCDTZ then returns Z12 = 0 next to Z21 = 0.000244140625, with status 0. In double precision both products are exact, the determinant is 1, and Z12 equals Z21.

There is a second failure in the same expression. Once A and D are above roughly 1.8e19 in modulus, their product exceeds the float range and becomes infinite. If B times C overflows as well, the subtraction gives a NaN, and Z12 is stored as a NaN, again with status 0. The entries themselves are legal floats, and a line with very high loss can plausibly produce them. In double precision such products are nowhere near the limit.

ytabcd has the same weakness in y11 * y22 - y12 * w.m[2], which feeds the C entry of the chain. Here the products nearly cancel when a large series admittance sits beside a small shunt. The comment in that function covers only the lone series 50 ohm element, where the two products are identical and the difference is properly 0. That case hides the problem, because equal rounding errors cancel there.

Take a series element of 1000001 S with a 1 S shunt at port 1. Then y11 = 1000002, y22 = 1000001, and y12 = y21 = -1000001, all exact as floats. The chain entry C must be 1. The products are about 1e12, where neighbouring floats are 65536 apart, so the single-precision difference is 983040 instead of 1000001. The present lines therefore give C of about 0.98304, an error of 1.7 percent. With double products the difference is exactly 1000001, and C rounds to 1.

For ABCDTZ the code already points to the remedy: ABCDTY takes its determinant from ChainDet on widened entries. I use the same call in ABCDTZ. Widening alone would repair the example above, but it cannot undo the rounding that A, B, C and D already carry from being stored as floats. ChainDet is declared to set a real part to 1 when it differs from 1 only by cancellation, and to drop an imaginary part lost the same way. That is what a lossy reciprocal two-port needs, and it also makes the Y and Z conversions agree on the determinant.

ChainDet would be wrong in ytabcd. Its cleaning is meant for the determinant of a chain matrix, which has the natural value 1. The determinant of an admittance matrix has a dimension and no preferred value, so pulling it towards 1 could falsify C. I give it a plain admittanceDet on widened entries instead. The product of two 24-bit significands fits in the 53 bits of a double, so the individual real products are exact, and what remains is a rounding about nine decimal digits below a float's.

The reciprocal needs care, because it also decides when a conversion fails. The present helper hands the entry to common::CRecip, which reports a singular value and raises the flag, and the helper then sets the status with sub-code 1. I could switch to the double-precision reciprocal helper in this file, but its size limit may differ from the one in CRecip, and some entries could then be accepted or refused differently. So CRecip keeps making the decision on a copy, and only the quotient is formed again in double precision.

That costs one additional complex division per conversion, which is negligible for a two-port. In exchange, the tags "<ABCDTZ>" and "<ytabcd>", the statuses and the sub-code keep their present meaning. On a refusal the new helper leaves r alone and the conversion returns before store, so the four entries of the record are not written. I rename the helper to entryReciprocal, since singleReciprocal would no longer describe what it returns.

The last step is where rounding should happen. store takes CplxF arguments today, so each caller narrows for itself, as ABCDTY does with a CplxF around every term. I let store accept Cplx and narrow once while writing. ABCDTY can then pass its products directly, and its values do not change, because the same double values are rounded in the same way. An argument that is already a CplxF widens implicitly and narrows back to the same value.

Aliasing deserves a check, because store overwrites the entries that the formulas read. ABCDTZ has a comment today explaining that w.m[2] still holds C at the point of the determinant. With chainOf supplying widened copies of all four entries, that remark is no longer needed. admittanceOf does the same for ytabcd, so its determinant reads y21 from the copy and not from the record.

Callers will see small differences besides the two repaired entries. Z11, Z22 and Z21, and likewise A, B and D, now come from a double quotient rounded once, instead of a rounded reciprocal multiplied and rounded again. They can move by a unit or so in the last float digit. The matrix table calls ABCDTZ, and there the visible effect should be a Z12 that matches Z21 for reciprocal lossy networks. The order of the entries and the forced N of 2 stay.

Some error remains, and I do not want to claim otherwise. If the admittances were rounded to float before they reached ytabcd, then C reflects those rounded admittances, and no arithmetic in this function can recover the lost digits. What the conversion can guarantee is that it adds no comparable error of its own. The series 50 ohm element still gives a determinant of exactly 0, because its two products remain identical in double precision.

A test should pin both numeric examples. For ABCDTZ the chain 4097, 4098, 4096, 4097 must give Z12 equal to Z21 at 0.000244140625, and a chain with all entries near 2e19 must give a finite Z12. For ytabcd the 1 S shunt must give C = 1 within float accuracy, and the series element must still give 1, 50, 0, 1. A zero C in ABCDTZ and a zero y21 in ytabcd should still end in 303 and 306 with sub-code 1 and untouched entries.

@@ -1,4 +1,8 @@
 // Conversions of the working port matrix of the reports and responses.
+//
+// The record holds single-precision entries. Each conversion widens them, computes in double
+// precision and rounds for the record at the end: a determinant formed in single precision is
+// worthless where its two products nearly cancel.
 #include "engine/network/two_port_conv.h"
 
 #include <cmath>
@@ -56,14 +60,19 @@
   return true;
 }
 
-// The single-precision reciprocal of a two-port conversion; a singular value sets the status.
-bool singleReciprocal(std::string_view tag, CplxF &z, int32_t status) {
+// The double-precision reciprocal r of an entry of the record. CRecip decides whether the entry is
+// singular and reports it; a singular entry sets the status and leaves r alone. The quotient of
+// CRecip itself is not used, since it is already rounded to single precision.
+bool entryReciprocal(std::string_view tag, CplxF entry, Cplx &r, int32_t status) {
+  const Cplx wide(entry); // CRecip overwrites entry
   int32_t flag = 0;
-  common::CRecip(tag, z, flag);
-  if (flag == 0)
-    return true;
-  failStatus(status, 1);
-  return false;
+  common::CRecip(tag, entry, flag);
+  if (flag != 0) {
+    failStatus(status, 1);
+    return false;
+  }
+  r = Cplx(1.0) / wide;
+  return true;
 }
 
 // Narrows to single precision before comparing, and treats the two parts separately: with floor
@@ -84,11 +93,26 @@
 // Widened copies, so the entries stay readable while store overwrites the record.
 Chain chainOf(common::TwoPortWork &w) { return {Cplx(w.m[0]), Cplx(w.m[1]), Cplx(w.m[2]), Cplx(w.m[3])}; }
 
-void store(common::TwoPortWork &w, CplxF m11, CplxF m12, CplxF m21, CplxF m22) {
-  w.m[0] = m11;
-  w.m[1] = m12;
-  w.m[2] = m21;
-  w.m[3] = m22;
+struct Admittance {
+  Cplx y11, y12, y21, y22;
+};
+
+// The same widened copies for a record that holds Y.
+Admittance admittanceOf(common::TwoPortWork &w) {
+  return {Cplx(w.m[0]), Cplx(w.m[1]), Cplx(w.m[2]), Cplx(w.m[3])};
+}
+
+// Products of two widened single-precision numbers are exact in double precision, so nearly equal
+// products still leave a good difference. ChainDet is no substitute: it cleans towards 1, and the
+// determinant of an admittance matrix has no such natural value.
+Cplx admittanceDet(const Admittance &y) { return y.y11 * y.y22 - y.y12 * y.y21; }
+
+// Writes the four entries; the rounding to single precision takes place here.
+void store(common::TwoPortWork &w, Cplx m11, Cplx m12, Cplx m21, Cplx m22) {
+  w.m[0] = CplxF(m11);
+  w.m[1] = CplxF(m12);
+  w.m[2] = CplxF(m21);
+  w.m[3] = CplxF(m22);
 }
 
 // The N x N matrix of the record in a Mat23, and back.
@@ -145,20 +169,21 @@
   if (!reciprocal("<ABCDTY>", r))
     return failStatus(kStatusABCDTY, 1);
   const Cplx det = ChainDet(a, b, c, d);
-  store(w, CplxF(d * r), CplxF(-det * r), CplxF(-r), CplxF(a * r));
+  store(w, d * r, -det * r, -r, a * r);
 }
 
 void ABCDTZ() {
   clearStatus();
   auto &w = twoPortWork();
   w.N = 2;
-  const CplxF a = w.m[0], b = w.m[1], d = w.m[3];
-  CplxF r = w.m[2];
-  if (!singleReciprocal("<ABCDTZ>", r, kStatusABCDTZ))
+  const auto [a, b, c, d] = chainOf(w);
+  Cplx r;
+  if (!entryReciprocal("<ABCDTZ>", w.m[2], r, kStatusABCDTZ))
     return;
-  // w.m[2] still holds c here, since r is a copy; store writes only after its arguments are
-  // computed.
-  const CplxF det = a * d - b * w.m[2];
+  // A lossy reciprocal two-port has large entries and the determinant 1. For a = d = 4097,
+  // b = 4098, c = 4096 the products are 16785409 and 16785408, which are the same number in single
+  // precision: z12 would be 0 beside z21 = 1 / 4096.
+  const Cplx det = ChainDet(a, b, c, d);
   store(w, a * r, det * r, r, d * r);
 }
 
@@ -166,14 +191,16 @@
   clearStatus();
   auto &w = twoPortWork();
   w.N = 2;
-  const CplxF y11 = w.m[0], y12 = w.m[1], y22 = w.m[3];
-  CplxF r = w.m[2];
-  if (!singleReciprocal("<ytabcd>", r, kStatusYtabcd))
+  const Admittance y = admittanceOf(w);
+  Cplx r;
+  if (!entryReciprocal("<ytabcd>", w.m[2], r, kStatusYtabcd))
     return;
   // A series 50 ohm element has y11 = y22 = 0.02 and y12 = y21 = -0.02, so u = 50, det = 0 and the
-  // chain is 1, 50, 0, 1.
-  const CplxF det = y11 * y22 - y12 * w.m[2], u = -r;
-  store(w, u * y22, u, u * det, u * y11);
+  // chain is 1, 50, 0, 1. A shunt of 1 S at port 1 of a series 1000001 S has y11 = 1000002,
+  // y22 = 1000001 and y12 = y21 = -1000001, so det = 1000001 and C = 1, though the two products
+  // agree in their first five digits.
+  const Cplx det = admittanceDet(y), u = -r;
+  store(w, u * y.y22, u, u * det, u * y.y11);
 }
 
 void YTOS() {
